Text-table cells that TextCellDelegate paints itself can show text wrongly in two cases. A text holding a Unicode line separator shows only its first line, because only '\n' counts as a line break. In a row shorter than its text, the glyphs run past the cell's top and bottom into the neighbouring rows.

Both should look as they do when the style paints the cell. Text with a line separator should go to the style, as text with '\n' does, and directly painted text should stay inside its cell. Otherwise a table loses text or becomes unreadable at small row heights.

TextCellDelegate promises to paint a cell to the pixel as the style would, only without the cost of the style's item painting. That promise has two parts: the delegate must recognise text it cannot handle, and it must keep the text it does handle within the same bounds as the style. The present code falls short on both, and in both cases the damage comes from text that needs more height than the direct path allows for.

The first gap is the test that chooses between the two paths. It asks whether cell->text contains '\n', and the comment above it gives the reason: only a single line is laid out afterwards. But '\n' is not the character at which a QTextLayout breaks a line. It breaks at QChar::LineSeparator, and QStyledItemDelegate converts '\n' to that character before the style lays the text out. A text that already holds a line separator therefore has the same problem as one with '\n', yet it passes the test.

Take the text "Win", then U+2028, then "Loss". Under the present condition contains(QLatin1Char('\n')) is false, so the cell stays on the direct path. The single line ends at the separator, and only "Win" is drawn. With the new condition has_line_break returns true and QStyledItemDelegate::paint receives the cell, which lets the style lay out both lines. The same text with '\n' in place of U+2028 goes to the style today and still does.

The second gap is in the drawing. The code aligns the layout's box vertically inside text_rect and calls layout.draw at the box's top, with no clip. QStyle::alignedRect does not shrink a box that is too tall; it centres it, so the box sticks out at both ends. The common Qt style sets a clip to the item's rectangle before it draws an item, and that is why the same text stays within its cell when the style paints it.

With numbers: suppose a cell's rectangle starts at y = 40 and is 12 pixels high, and the layout's box is 17 pixels high. Integer centring gives 40 + 6 - 8, so the box's top is 38 and it reaches down to 55, while the cell ends at 52. The present code can paint glyph pixels in the 2 rows above the cell and the 3 rows below it. With the clip the text is still drawn from 38, so its position is unchanged, but only pixels from 40 up to 52 are touched. Hovering over such a cell today sends it to the style, so its text changes shape under the mouse; after this it should not.

For tall text I could also fall back to the style, as the line-break case does. I decide against it because a table with compact rows would then send all its cells down the slow path, which is exactly the cost this class exists to avoid. Clipping gives the same result and keeps the direct path. For line breaks the fallback is right, since laying out and shortening several lines is work the style already does and such cells are probably rare.

I also consider clipping only when the box is taller than the cell. The box comes from line metrics, though, and not from the inked pixels, so a glyph that overhangs its line would slip past that check. Clipping every directly painted text is simpler and matches what the style does. A rectangular clip should be cheap next to the text layout, although I have not measured it.

The clip is intersected with whatever clip the painter already has, so a caller that restricts painting to a smaller area keeps that restriction. Because the clip now has to be undone as well as the pen, painter->save() and painter->restore() take over from the old_pen variable. I put the vertical placement, the clip, the pen and the draw call in one helper, draw_in_cell, so that the painter's state is changed and restored in one place. The colour is chosen exactly as it is now, from the ForegroundRole for a marked cell and from the palette otherwise.

Cells whose text fits should look the same as before, because neither the position nor the colour changes and the clip rectangle is the full option.rect, not the narrower text_rect. Nothing changes for callers: the signature of paint stays, and sorting proxies are unaffected. The comment at the top of the file should mention both rules, since it describes when the delegate paints a cell itself.

A test should render one cell through this delegate and through a plain QStyledItemDelegate and compare the images. Useful inputs are a text with U+2028 in the middle, one with U+2028 at the end, and an ordinary text in a rectangle much shorter than the font. The short case should also check that pixels outside the cell keep their initial colour, and that the painter's pen and clip are the same after the call as before it. If the painter starts with a clip smaller than the cell, nothing should appear outside that clip.

@@ -2,7 +2,9 @@
  * Paints a text-table cell itself with a QTextLayout when it can, and hands it to
  * QStyledItemDelegate otherwise. table_cell walks through any proxies to the TextTableModel, and
  * paint then reads that cell's text, sort value and mark directly instead of querying each role.
- * Only a marked cell reads its colours through the index.
+ * Only a marked cell reads its colours through the index. Text with a line break is left to the
+ * style, and text painted here is clipped to its cell, so a row shorter than its text does not
+ * spill into its neighbours.
  */
 #include "gui/text_cell_delegate.h"
 
@@ -16,6 +18,13 @@
 namespace pelko {
 
 namespace {
+
+// Whether `text` takes more than one line. A QTextLayout breaks its lines at a line separator,
+// which is also what QStyledItemDelegate turns a '\n' into before the style lays the text out, so
+// a text may hold either.
+bool has_line_break(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
 
 // The cell behind `index`, through any proxies; null for another model's index.
 const TableCell* table_cell(QModelIndex index) {
@@ -34,6 +43,22 @@
     return &row[std::size_t(index.column())];
 }
 
+// Draws the one line of `layout` in `color`, centred vertically in `text_rect` and clipped to
+// `cell_rect`. The painter's own pen and clip are restored afterwards.
+void draw_in_cell(QPainter* painter, const QTextLayout& layout, const QRect& text_rect,
+                  const QRect& cell_rect, const QColor& color) {
+    // Only the box's top is used, for vertical centring. The horizontal position comes from the
+    // line's alignment within its full width. A box taller than the cell starts above it.
+    const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, Qt::AlignVCenter,
+                                          layout.boundingRect().size().toSize(), text_rect);
+    painter->save();
+    // Intersected with the painter's clip, so that a smaller area set by the caller still holds.
+    painter->setClipRect(cell_rect, Qt::IntersectClip);
+    painter->setPen(color);
+    layout.draw(painter, QPointF(text_rect.x(), box.top()));
+    painter->restore();
+}
+
 }  // namespace
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -43,9 +68,9 @@
     // A selected, focused or hovered cell skips the lookup, so the style draws its highlight and
     // focus frame.
     const TableCell* cell = (option.state & kStyled) ? nullptr : table_cell(index);
-    // Text with a line break needs more than the single line laid out below, so the style paints
-    // it.
-    if (cell == nullptr || cell->text.contains(QLatin1Char('\n'))) {
+    // Only a single line is laid out below, which would drop the rest of a text with a line
+    // break, so the style paints such a text.
+    if (cell == nullptr || has_line_break(cell->text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -92,15 +117,9 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
-    const QPen old_pen = painter->pen();
-    painter->setPen(cell->marked ? index.data(Qt::ForegroundRole).value<QBrush>().color()
-                                 : option.palette.color(group, QPalette::Text));
-    // Only the box's top is used, for vertical centring. The horizontal position comes from the
-    // line's alignment within its full width.
-    const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, Qt::AlignVCenter,
-                                          layout.boundingRect().size().toSize(), text_rect);
-    layout.draw(painter, QPointF(text_rect.x(), box.top()));
-    painter->setPen(old_pen);
+    const QColor color = cell->marked ? index.data(Qt::ForegroundRole).value<QBrush>().color()
+                                      : option.palette.color(group, QPalette::Text);
+    draw_in_cell(painter, layout, text_rect, option.rect, color);
 }
 
 }  // namespace pelko
